The search dialog lists the rows it finds but never says how many there are or which one is current, although closing the dialog leaves that row current in the calling form. Show both under the grid, along with a short hint of what the user can do next: before a search, after one that finds nothing, and while rows are listed. Let the keyboard go both ways too. Down in the text should enter a filled list without changing the row, and Backspace in the list should return to the text with all of it selected.

The dialog runs its search in the calling form's own main query and shows that query in wwDBGrid1 through DsSQLPrincipal. Whatever row is current when the dialog closes is therefore the row the caller works with. Nothing in the layout states this, because it ends with the grid. The number of rows is not shown either, so a user who typed too little has to scroll to find out how broad the answer is.

The keyboard has a similar gap. After a search that finds rows, PesquisaClick puts the focus in the grid, where Enter closes the dialog. In wwDBGrid1KeyDown, Return and Enter are the only keys with a meaning, and the same is true of edtNomeKeyDown. A user who sees the wrong rows and wants to correct the text has no dedicated key for it. A user who goes back to the text and then decides the listed rows were right after all has no direct key into the list either.

Everything the new text needs is already in the query. Active() tells whether a search result is open, IsEmpty() whether it has rows, RecordCount() how many, and RecNo() gives the current row counted from 1. I can derive the whole display from those four answers, so there is no need for a separate record of what the last search did. A separate record could disagree with the grid, for instance after FormActivate closes the query.

The simplest alternative is to set a label at the end of PesquisaClick. That gets the count right, but the position goes stale at the first arrow key, and the text survives the Close() calls in FormShow and FormActivate. I would have to repeat the update in each of those places and still miss the grid's cursor moves. TADOQuery already announces both kinds of change: DadosMudaram when it opens or closes, and Rolou when the current row changes. Listening to these two signals covers all of it from one place.

The query belongs to the caller, and the dialog learns which one it is only in FormShow, through setDataSet. I therefore follow TDataSource::DataSetMudou first and the two signals of whichever query it brings. The dialog can be shown again, for the same caller or another, so the previous query has to be disconnected before the next one is connected. Otherwise each showing could add another pair of connections, and a query from an earlier caller could still rewrite the text. If setDataSet does not announce an unchanged query, the existing connections are still the right ones.

This needs somewhere to keep the followed query and the two labels. The dialog's class declaration is used by other forms and I see no reason to widen it for a display detail, so I put a small QFrame subclass in an unnamed namespace in this file. It defines no signals of its own and connects through lambdas with itself as context, so it needs no Q_OBJECT. Those connections go away when the frame or the query is destroyed, and a QPointer covers a query that dies before the dialog does.

The frame has three states. With no query, or a closed one, the position is blank and the hint says how many characters to type before Enter. With an open but empty result, the position reads "Nenhum registro encontrado" and the hint suggests changing the text. With rows, the position reads "1 registro encontrado" for a single row and "Registro %1 de %2" for more, and the hint names the three keys that work at that point. The existing message box for an empty search stays, since it is what interrupts the user; the frame only keeps the outcome readable afterwards.

Take a search that returns 15 rows. Today the grid fills, the focus moves there, and no count or position appears. With the frame, the text should read "Registro 1 de 15" once the query is open, and after one step down the grid, "Registro 2 de 15". If the dialog closes at that moment, row 2 is what the caller gets, and the user has just read that number. Numbers go through a Brazilian QLocale, so 1234 rows show as "1.234", in line with how the program writes thousands elsewhere.

The hint before a search mentions the minimum length, which PesquisaClick checks as texto.size() < 3. I give that 3 a name and use it in both the comparison and the hint, so the two cannot drift apart. The limit itself does not change, and neither does the wording of the refusal. A trimmed text of 2 characters is still refused and one of 3 still searched.

For Down in the edit, I move the focus to the grid only when the query is open and has rows. In that case edtNomeKeyDown sets Key to 0, which the eventFilter already treats as consumed, so eventFilter returns true and the edit does not also receive the key. The handler only moves the focus and leaves the cursor to the grid, so the current row should stay where it was. With a closed or empty query, Key keeps the value Qt::Key_Down and the event goes on as it does today. Enter still leaves Key unchanged, so it starts the search and reaches the edit exactly as before.

I read the query for that test from DsSQLPrincipal->DataSet() and not from FormChamador. The data source is what the grid displays, so the test asks about the very rows the user would land on. It also answers safely when no query has been attached yet, because a null pointer counts as having no rows.

For the way back, Backspace in the grid gives edtNome the focus and selects all its text. Selecting suits this case because the user is leaving a finished result, so the next character normally starts a new text, while an arrow key keeps the old one for correction. I considered letting any letter typed in the grid do this, but wwDBGrid1KeyDown receives a key code and not the typed character, so upper and lower case or accents would have to be guessed. I leave the focus handling after a refused or an empty search alone, since there the user may well want to continue the text just typed.

Some comments have to follow. The one in eventFilter says that edtNomeKeyDown leaves the code unchanged, which stops being true for Down. The one in FormActivate should say that the text under the grid returns to its opening hint when the query closes there. Existing callers use PesquisaClick and wwDBGrid1DblClick directly, and both keep their behaviour: the same statement, the same :Nome value and the same messages.

A test should show the dialog over a caller with a few matching rows and check the blank position before the search, the count with the first row current after it, and the new position after the query moves. It should cover a single row, an empty result, and a second showing for another caller, where moving the first caller's query must leave the text alone. For the keys, it should send Down with and without rows and check the focus and RecNo(), then Backspace in the grid and check that edtNome has the focus with its whole text selected. I still have to check in a running form that the base form's own key handling lets Down through to this filter; it probably does, since it deals mainly with Enter and F12.

@@ -3,8 +3,10 @@
  * the dialog closes that query, ties the grid to it and takes the statement to run. The search
  * button or Enter in the edit leads to PesquisaClick, which trims and checks the text, has
  * ValorDaPesquisa turn it into the value of :Nome, and opens the query. A double click or Enter in
- * the grid just closes the dialog, since the grid and the caller share one cursor. FormChamador
- * must be set again before each showing, because closing clears it.
+ * the grid just closes the dialog, since the grid and the caller share one cursor. The band under
+ * the grid tells which row that is, out of how many, and what the keys do next: Down goes from the
+ * edit to the listed rows, Backspace from the rows back to the edit. FormChamador must be set again
+ * before each showing, because closing clears it.
  */
 #include "framework/FormPesquisar.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,77 @@
 #include "framework/Sessao.h"
 #include "platform/Documentos.h"
 #include "platform/Mensagens.h"
+
+namespace {
+
+// The shortest text, once trimmed, that a search accepts.
+constexpr int kMinimoDeCaracteres = 3;
+
+bool TemLinhas(const TADOQuery* consulta) {
+    return consulta && consulta->Active() && !consulta->IsEmpty();
+}
+
+// The band under the grid: the current row and the number of rows on the left, what the user can
+// do next on the right. Everything it shows is read from the query of the data source whenever
+// that query opens, closes or moves.
+class TFaixaResultado : public QFrame {
+  public:
+    TFaixaResultado(QWidget* pai, TDataSource* fonte) : QFrame(pai) {
+        setObjectName(QStringLiteral("Panel3"));
+        auto* faixa = new QHBoxLayout(this);
+        posicao_ = new QLabel(this);
+        posicao_->setObjectName(QStringLiteral("lblPosicao"));
+        dica_ = new QLabel(this);
+        dica_->setObjectName(QStringLiteral("lblDica"));
+        dica_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        faixa->addWidget(posicao_);
+        faixa->addWidget(dica_, 1);
+        connect(fonte, &TDataSource::DataSetMudou, this,
+                [this](TADOQuery* consulta) { Acompanhar(consulta); });
+        Acompanhar(fonte->DataSet());
+    }
+
+  private:
+    void Acompanhar(TADOQuery* consulta) {
+        // Another showing may bring another caller's query: the earlier one is let go first.
+        if (consulta_) consulta_->disconnect(this);
+        consulta_ = consulta;
+        if (consulta) {
+            connect(consulta, &TADOQuery::DadosMudaram, this, [this] { Atualizar(); });
+            connect(consulta, &TADOQuery::Rolou, this, [this] { Atualizar(); });
+        }
+        Atualizar();
+    }
+
+    void Atualizar() {
+        const TADOQuery* consulta = consulta_.data();
+        if (!consulta || !consulta->Active()) {
+            posicao_->clear();
+            dica_->setText(QStringLiteral("Digite pelo menos %1 caracteres e tecle Enter")
+                               .arg(kMinimoDeCaracteres));
+            return;
+        }
+        if (!TemLinhas(consulta)) {
+            posicao_->setText(QStringLiteral("Nenhum registro encontrado"));
+            dica_->setText(QStringLiteral("Altere o texto e tecle Enter para pesquisar de novo"));
+            return;
+        }
+        const int total = consulta->RecordCount();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        posicao_->setText(total == 1 ? QStringLiteral("1 registro encontrado")
+                                     : QStringLiteral("Registro %1 de %2")
+                                           .arg(brasil.toString(consulta->RecNo()),
+                                                brasil.toString(total)));
+        dica_->setText(QStringLiteral("Seta para baixo: ir à lista  |  Enter na lista: escolher  |  "
+                                      "Backspace na lista: voltar ao texto"));
+    }
+
+    QPointer<TADOQuery> consulta_;
+    QLabel* posicao_;
+    QLabel* dica_;
+};
+
+}  // namespace
 
 TFormPesquisar::TFormPesquisar(QWidget* dono) : TFormModelo(dono) {
     resize(1006, 517);
@@ -45,6 +120,7 @@
     wwDBGrid1 = new TwwDBGrid(AreaCliente, QStringLiteral("wwDBGrid1"));
     wwDBGrid1->SetDataSource(DsSQLPrincipal);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(new TFaixaResultado(AreaCliente, DsSQLPrincipal));
 
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { wwDBGrid1DblClick(); });
     // wwDBGrid1KeyDown takes the key by reference, but here that is the lambda's own copy, so
@@ -88,6 +164,7 @@
     TFormModelo::FormShow();
     if (FormChamador) {
         FormChamador->SqlPrincipal->Close();
+        // The grid and the band under it both follow the caller's query from here on.
         DsSQLPrincipal->setDataSet(FormChamador->SqlPrincipal);
     }
     setWindowTitle(Titulo->text());
@@ -96,7 +173,8 @@
 
 void TFormPesquisar::FormActivate() {
     TFormModelo::FormActivate();
-    // Rows listed by an earlier search are gone once this runs, until the next PesquisaClick.
+    // Rows listed by an earlier search are gone once this runs, until the next PesquisaClick, and
+    // the band under the grid is back to its opening hint.
     if (FormChamador) FormChamador->SqlPrincipal->Close();
 }
 
@@ -111,7 +189,7 @@
     QString texto = AparadoNasPontas(edtNome->text());
     edtNome->setText(texto);
     // The length is taken after trimming but before TextoLimpo: " ab " counts as 2 and is refused.
-    if (texto.size() < 3) {
+    if (texto.size() < kMinimoDeCaracteres) {
         ShowMessage(QStringLiteral(
             "São necessários pelo menos 3(três) caracteres p/ realizar esta consulta"));
         edtNome->setFocus();
@@ -132,7 +210,8 @@
         *nome = ValorDaPesquisa(Label1->text(), texto, CuringasLiterais);
     consulta->Open();
     if (!consulta->IsEmpty()) {
-        // With the focus in the grid, a second Enter accepts the current row.
+        // With the focus in the grid, a second Enter accepts the current row and Backspace goes
+        // back to the text.
         wwDBGrid1->setFocus();
     } else {
         MensagemInformacao(QStringLiteral("Nenhum Registro Encontrado!"));
@@ -146,12 +225,24 @@
 
 void TFormPesquisar::wwDBGrid1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     Q_UNUSED(Shift);
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) Close();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        Close();
+    } else if (Key == Qt::Key_Backspace) {
+        // All of the text is selected, so that typing starts a new one.
+        edtNome->setFocus();
+        edtNome->selectAll();
+    }
 }
 
 void TFormPesquisar::edtNomeKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     Q_UNUSED(Shift);
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) PesquisaClick();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        PesquisaClick();
+    } else if (Key == Qt::Key_Down && TemLinhas(DsSQLPrincipal->DataSet())) {
+        // Only the focus moves; the current row is still the one the band names.
+        wwDBGrid1->setFocus();
+        Key = 0;
+    }
 }
 
 // The form sees the key first, then the edit's own handler.
@@ -161,7 +252,8 @@
     auto* tecla = static_cast<QKeyEvent*>(evento);
     int codigo = tecla->key();
     edtNomeKeyDown(codigo, tecla->modifiers());
-    // A handler consumes the key by setting the code to 0. edtNomeKeyDown leaves it unchanged, so
-    // Enter starts the search and still reaches the edit; an override may decide otherwise.
+    // A handler consumes the key by setting the code to 0. edtNomeKeyDown does so for the Down that
+    // enters the list and leaves any other key unchanged, so Enter starts the search and still
+    // reaches the edit; an override may decide otherwise.
     return codigo == 0;
 }
